The test of the version stamps in `TKxRealVector` checks only that `EditedAt` and `Version` move the right way after a change. It never uses the stamps for their purpose, which is to let somebody hold a copy and fetch only what is new. A `Dropped` count that is off by one would pass this test.

Please have the tests hold the stamps to that promise, in fixed cases and in random runs on rings and unlimited vectors. Also cover pairing two rings by `Dropped`, and `Version` rising by one for each `SetValue` and `Append`.

The stamps of a vector exist for readers. `KxVector.h` says of `EditedAt` that those who know all of a version still know them when that stamp is no later, and says of `Dropped` that it counts the values pushed out at the front. Together, the two let somebody hold a copy, remove what went at the front, and read only what came at the end.

The present test checks less than that. Its first loop requires `EditedAt` to stay at or below the version seen before the change and `Version` to rise. Its second loop requires `EditedAt` to pass that version. Both are statements about numbers, and neither loop compares any element or reads `Dropped`.

A concrete case shows the gap. The ring keeps five values and receives 1 to 4, then 5, then 6. After the 6 it holds 2, 3, 4, 5, 6, and `Dropped` should be 1. If `Dropped` stayed at 0 there, both expectations in the first loop would still pass, because neither depends on it. A reader would nevertheless be wrong, since it would believe that its first value still stands at index 0.

The direct remedy is to write such a reader and let it work. `TReader` holds a copy together with the `Version` and `Dropped` of its last look. In `Look` it first asks whether `EditedAt` is at or below the version it remembers. If so, it removes as many values from the front as `Dropped` has grown by, then copies the elements behind those it still holds. If not, it empties the copy and reads everything again.

With the correct count, the reader holds 1 to 5 when the 6 arrives. `Dropped` has grown by 1, so 2 to 5 remain, and only the element at index 4 is read. The copy becomes 2, 3, 4, 5, 6 and equals the vector. With the faulty count of 0, nothing would be removed, the copy would already have five values, nothing would be read, and 1 to 5 would be compared with 2 to 6. The comparison fails, as it should.

The next change in that loop writes 1 at index 7. That extends the ring to 2, 3, 4, 5, 6, 0, 0, 1, of which the newest five are 5, 6, 0, 0, 1. `Dropped` grows by 3, the reader keeps 5 and 6, and it reads the last three elements. This covers the zeros in the gap as well as the value behind them.

Appending nine values to a ring of five needs care in the reader. `Dropped` then grows by 9 while the copy holds only five values, because some of the new values go before anyone has seen them. The number removed from the copy is therefore capped at the size of the copy. The start of the part still to be read is capped at the vector's length too, so that a wrong stamp leads to a failed comparison and not to reading outside the elements.

I let `Look` return whether the old values were still good. Without that result, a vector that moved `EditedAt` on every change would still give equal copies, because the reader would simply read everything each time. In the first loop the result must be true and in the second it must be false. The reader looks once before the loops and again after every change, so the version it remembers is the same one that each loop stores in `before`, and these expectations agree with the existing ones.

I considered adding only more expectations on `Dropped`. They would pin single numbers but not how the stamps work together, and every further sequence would have to be worked out by hand. With a reader, the vector itself supplies the expected values, so a random run needs no second model of the rules.

That makes a random run cheap to write. It mixes `Add`, `Append` and writes at or past the end with occasional edits, `Clear`, `Assign` and changes of `SetNewest`, including 0 for no limit. The reader looks at about one step in three, so several changes usually lie between two looks and the stamps have to add up across them. Every value that is set is new, because repeated values could hide a copy that is shifted by one place. When only new values came since the last look, the run also requires that the old ones were kept.

One operation stays outside that run: inserting before the oldest element. In a full ring, such a value would be dropped at once, and the header does not say how `Dropped` treats it. The run therefore inserts at index 1 or later. With an empty vector, or at the end of one, such an insert does nothing, which is harmless here.

`Dropped` has a second documented use: for two vectors filled in step, the difference tells which values belong together. I test that with rings of five and three. After eight values each, the counts are 3 and 5, so the element at index 0 of the shorter ring belongs to index 2 of the longer one. Appending six more values to both exceeds either length and should bring the counts to 9 and 11, with the offset still at 2. The pairs are checked after each `Add` as well, while the offset grows from 0 to 2.

The header also promises that `Version` rises by one for each `SetValue` and `Append`, so that those who count the notes see whether they heard of all. The present loop only asks for a larger number. A `TKxLiveVector` with a counting handler can check this directly: twenty rounds with one `Append`, one write inside the ring and one at its end must give sixty notes, and in every round the version must have risen by exactly the number of notes.

All of this stays in the tests. Only declared members of the vectors are used, the existing expectations remain as they are, and the new standard headers cover what the reader uses. The opening comment should also mention the reader, because it describes what the random runs compare. The main risk is a rule that the implementation probably follows but that I have to take from the header comments, mainly that moving a ring back in its memory does not count as an edit. That follows from the meaning of `EditedAt`, and it is worth pinning because a reader would otherwise read a whole ring again for no reason.

@@ -3,15 +3,21 @@
  * count reaches it, out-of-range reads throw, arrays are shared until one side writes, and version
  * stamps tell appended values from edited ones. Live vectors tell listeners of each change, and
  * SetNewest makes a vector a ring that keeps only its newest values. Random runs compare a live
- * vector and a ring with a std::vector driven by the plain rules.
+ * vector and a ring with a std::vector driven by the plain rules, and a reader that goes by the
+ * stamps alone has to end up with the same values as its vector.
  */
 #include "data/KxVector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "data/KxPointVector.h"
 #include "host/Errors.h"
@@ -43,6 +49,31 @@
 
     TKxLiveVector& Vector;
     std::string Notes;
+};
+
+/// Keeps a copy of a vector by its stamps alone and reads only what it does not know yet.
+struct TReader
+{
+    explicit TReader(const TKxCustomRealVector& read) : Vector(read) {}
+    /// Brings the copy up to date; whether the values that it held were still good.
+    bool Look()
+    {
+        const bool isGood = Vector.EditedAt() <= Version;
+        // More can have gone at the front than the copy holds: values that came and went between
+        // two looks.
+        const auto gone = isGood ? std::min<std::uint64_t>(Vector.Dropped() - Dropped, Copy.size()) : Copy.size();
+        Copy.erase(Copy.begin(), Copy.begin() + static_cast<std::ptrdiff_t>(gone));
+        const std::span<const double> values = Vector.Values();
+        const std::span<const double> fresh = values.subspan(std::min(Copy.size(), values.size()));
+        Copy.insert(Copy.end(), fresh.begin(), fresh.end());
+        Version = Vector.Version();
+        Dropped = Vector.Dropped();
+        return isGood;
+    }
+
+    const TKxCustomRealVector& Vector;
+    TReals Copy;
+    std::uint64_t Version = 0, Dropped = 0;
 };
 
 TEST(RealVector, GrowsByItsRuleAndKeepsStorage)
@@ -117,6 +148,8 @@
 {
     TKxRealVector vector(nullptr);
     vector.SetNewest(5);
+    TReader reader(vector);
+    reader.Look();
     for (const auto& change :
          std::vector<std::function<void()>>{[&] {
                                                 vector.Append(TReals{1, 2, 3, 4});
@@ -129,6 +162,9 @@
         change();
         EXPECT_LE(vector.EditedAt(), before);
         EXPECT_GT(vector.Version(), before);
+        // The reader may keep what it has, less what went at the front.
+        EXPECT_TRUE(reader.Look());
+        EXPECT_EQ(reader.Copy, Elements(vector));
     }
     for (const auto& change :
          std::vector<std::function<void()>>{[&] { vector.SetValue(4, 1); }, [&] { vector.Insert(2, 1); },
@@ -142,6 +178,8 @@
         const auto before = vector.Version();
         change();
         EXPECT_GT(vector.EditedAt(), before);
+        EXPECT_FALSE(reader.Look());
+        EXPECT_EQ(reader.Copy, Elements(vector));
     }
 }
 
@@ -242,6 +280,93 @@
     }
 }
 
+TEST(Ring, LetsAReaderGoByItsStamps)
+{
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        std::mt19937 random(seed);
+        const auto below = [&](std::size_t n) { return static_cast<int>(random() % n); };
+        TKxRealVector ring(nullptr);
+        TReader reader(ring);
+        // Every value that is set is a new one, so that a copy shifted by a place does not pass.
+        double next = 0;
+        bool hasEdits = false;
+        for (int step = 0; step < 300; ++step) {
+            const int kind = below(20), at = ring.GetCount() > 0 ? below(ring.Values().size()) : 0;
+            TReals more(static_cast<std::size_t>(1 + below(40)));
+            for (double& value : more)
+                value = ++next;
+            // The first five kinds may change what was there, the others only bring new values.
+            hasEdits = hasEdits || kind < 5;
+            if (kind == 0)
+                ring.SetNewest(below(3) ? 5 + below(60) : 0);
+            else if (kind == 1)
+                below(2) ? ring.Clear() : ring.Assign(more);
+            else if (kind == 2)
+                ring.SetValue(at, ++next);
+            else if (kind == 3)
+                ring.Delete(at);
+            else if (kind == 4)
+                // Never before the oldest value: a full ring would drop the new one at once.
+                ring.Insert(at + 1, ++next);
+            else if (kind < 9)
+                ring.Append(more);
+            else if (kind < 11)
+                ring.SetValue(ring.GetCount() + below(5), ++next);
+            else
+                ring.Add(++next);
+            // Mostly several changes lie between two looks, and the stamps have to add up.
+            if (below(3) > 0)
+                continue;
+            const bool isGood = reader.Look();
+            ASSERT_TRUE(isGood || hasEdits) << seed << ' ' << step;
+            ASSERT_EQ(reader.Copy, Elements(ring)) << seed << ' ' << step;
+            hasEdits = false;
+        }
+    }
+}
+
+TEST(Ring, TellsWhichValuesOfTwoBelongTogether)
+{
+    TKxRealVector times(nullptr), heights(nullptr);
+    times.SetNewest(5);
+    heights.SetNewest(3);
+    const auto expectPairs = [&] {
+        const int offset = static_cast<int>(heights.Dropped() - times.Dropped());
+        for (int i = 0; i < heights.GetCount(); ++i)
+            EXPECT_EQ(heights.GetValue(i), 10 * times.GetValue(i + offset));
+    };
+    for (int i = 1; i <= 8; ++i) {
+        times.Add(i);
+        heights.Add(10 * i);
+        expectPairs();
+    }
+    EXPECT_EQ(times.Dropped(), 3U);
+    EXPECT_EQ(heights.Dropped(), 5U);
+    // Six values are more than either ring keeps; those that never stay count as dropped too.
+    times.Append(TReals{9, 10, 11, 12, 13, 14});
+    heights.Append(TReals{90, 100, 110, 120, 130, 140});
+    EXPECT_EQ(times.Dropped(), 9U);
+    EXPECT_EQ(heights.Dropped(), 11U);
+    expectPairs();
+}
+
+TEST(LiveVector, RaisesItsVersionByOneForEachSetValueAndAppend)
+{
+    TKxLiveVector ring(nullptr);
+    ring.SetNewest(4);
+    std::uint64_t notes = 0;
+    ring.ChangedList().Add([&](int, bool) { ++notes; });
+    const auto before = ring.Version();
+    for (int round = 1; round <= 20; ++round) {
+        ring.Append(TReals{1, 2, 3});
+        ring.SetValue(0, round);
+        ring.SetValue(ring.GetCount(), round);
+        // Who counts the notes sees from the version that none was missed.
+        EXPECT_EQ(ring.Version() - before, notes);
+    }
+    EXPECT_EQ(notes, 60U);
+}
+
 TEST(ChangedList, TakesTheSameHandlerForTheSameSubscriber)
 {
     TKxLiveVector vector(nullptr);
